The reference tests leave two behaviours unchecked. Nothing says which file is taken when the project folder, the shot's own folder and the user's search path hold files of the same name. Nothing says where a reference lands when the file holding it is imported into a namespace. A regression in either would silently load the wrong asset or misname its nodes. Please cover both cases. The tests that write their own scenes should also leave nothing in /tmp when they end early through an exception, and should report a scene file that could not be written.

I start with the two tests at the end of the suite that write their own scenes, because the cases I want to add have to do the same. Each calls mkdtemp on its own template, opens an ofstream per file, writes the header line and the statements, reads the first file with readSceneFile, and finally removes every file by name and then the folder. The new cases need the same preparation, and one of them also needs subfolders.

The clean-up in those tests is a set of plain statements at the bottom of the body. If anything throws before that point, for example while the scene is being read, the body is left and neither std::remove nor rmdir runs. The folder then stays in /tmp with all its files. A failed EXPECT does not cause this, since the body continues, so the weakness today is limited to exceptions. It would grow as soon as a new case used ASSERT after writing its files, and one of mine does.

Neither test looks at the state of its ofstream. If a file cannot be written, the first sign is a missing node or an unexpected warning further down, which points at the reference loader instead of the disk. A check at the moment of writing names the right culprit.

The more important gap is in what gets checked. The search-path tests show that a file can be found in the library folder when the project does not have it. They do not settle what happens when the same file name exists in more than one place. The header for path resolution documents the order as the project root, then the referencing scene's folder, then each folder of the user's search path. A swap in that order would give a shot the wrong asset without any warning, because every candidate is a valid file.

To pin the order I use three references with bare file names, so that there are no leading folders to drop and the folder order is the only thing that decides. everywhere.ma lies in the project root, in shots and in library. beside.ma lies in shots and library, and shared.ma lies in library alone. The transform in each file is named after its location, so the node that appears shows which file was read.

The expected values follow directly. Namespace a must hold inProject, b must hold inShots and c must hold inLibrary. If the shot's folder were tried before the project root, a:inShots would exist in place of a:inProject and the first check would fail. If the search path came before the shot's folder, b:inLibrary would appear and the second check would fail. I also require that no warning contains "not loaded", so a reference that fails outright is reported as such.

The project root is recognised by a workspace.mel file, so that test writes one at the top of its folder, with the shot one level below in shots. Its content is only a comment, because the header speaks of a folder that holds the file and says nothing of its contents. I add the library folder through referenceSearchPath(), which the fixture's TearDown already clears, so later tests are not affected.

The second gap concerns importing. importSceneFile takes a namespace and is documented to nest the references of the imported file under it. I open a shot that references leaf.ma as cam, then import set.ma, which references the same leaf.ma as prop, into setA. The expected names are setA:ground for the file's own transform and setA:prop:here for the referenced one. prop:here must not exist, because that is the name the node would get if the import namespace were lost on the way to the reference.

The same test looks at the reference table afterwards. Importing is documented to add its references to the table, while opening replaces what is there. So I expect two references, both loaded, with cam:here and setA:prop:here owned by different ones. Using one leaf file for both makes this stricter, since a table that confused references by file path would show up here. I look the references up by their nodes and make no claim about the imported reference node's own name, which I would first have to check in the loader.

For the files themselves I add a small class, ScratchScenes. Its constructor makes the folder and its destructor removes everything it recorded. The destructor goes through the list newest first, so a subfolder is already empty when its turn comes and the root goes last. std::remove deletes empty directories as well as files on POSIX, so one list is enough. Moving the removal into TearDown would also work, but the fixture would then carry a folder for the many tests that only read the stored scenes.

A constructor cannot use ASSERT, because that macro returns a value-less return from a function that must be void and not a constructor. So a failed mkdtemp leaves the list empty, and each test asserts ready() before it uses the folder. That keeps the hard stop that ASSERT_NE gives now, and it matters because path() reads the first entry of the list. Copying is deleted, since two owners would both try to remove the same files.

The two existing tests move to the class with the same scene text. In the nesting test with a bound of 32, files is 35. For i = 0 the present code writes d0.ma with the statement file -r -ns "n" -rfn "nRN" "d1.ma"; followed by a transform named level0. The new code builds exactly that through referenceTo("d1.ma", "n") and addScene. For i = 34 both write only the transform level34, because i + 1 is no longer below files.

In the test with many references I keep the statement spelled out instead of using referenceTo. It has no -rfn flag today, and giving it one would quietly drop the case of a reference without a named node. So shot.ma and mid.ma still hold 70 references each, leaf.ma holds none, and all three hold a transform named here. The checks on the warning count, on the number of loaded references and on n0:n0:here stay as they are.

Subfolders need mkdir, so sys/stat.h joins the system headers. I prefer it to std::filesystem, which some toolchains only link with an extra library, and the test already relies on POSIX calls. The open-and-check step that both tests repeat becomes openScratch in the fixture, next to openShot. It still reports r.error when the file does not read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "SceneFixture.h"
@@ -27,6 +28,51 @@
     n += t.find(part) != std::string::npos ? 1 : 0;
   return n;
 }
+
+// The statement that references `path` into `nameSpace`; the reference node is named after it.
+std::string referenceTo(const std::string& path, const std::string& nameSpace) {
+  return "file -r -ns \"" + nameSpace + "\" -rfn \"" + nameSpace + "RN\" \"" + path + "\";\n";
+}
+
+// Files that a test writes for itself, in a folder that is removed however the test ends.
+class ScratchScenes {
+ public:
+  ScratchScenes() {
+    char root[] = "/tmp/vxr_refsXXXXXX";
+    if (::mkdtemp(root) != nullptr)
+      made_.push_back(root);
+  }
+  // Newest first: a folder is empty when its turn comes.
+  ~ScratchScenes() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      std::remove(it->c_str());
+  }
+  ScratchScenes(const ScratchScenes&) = delete;
+  ScratchScenes& operator=(const ScratchScenes&) = delete;
+
+  // False when the folder could not be made; nothing else may be called then.
+  bool ready() const { return !made_.empty(); }
+  std::string path(const std::string& name) const { return made_.front() + "/" + name; }
+  void addFolder(const std::string& name) {
+    made_.push_back(path(name));
+    EXPECT_EQ(::mkdir(made_.back().c_str(), 0700), 0) << made_.back();
+  }
+  void addFile(const std::string& name, const std::string& text) {
+    made_.push_back(path(name));
+    std::ofstream out(made_.back());
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << made_.back();
+  }
+  // A scene of one transform, after the "file" statements given.
+  void addScene(const std::string& name, const std::string& transform,
+                const std::string& references = "") {
+    addFile(name, "//Maya ASCII 2024 scene\n" + references + "createNode transform -n \"" +
+                      transform + "\";\n");
+  }
+
+ private:
+  std::vector<std::string> made_;  // the root folder, then what was put below it
+};
 
 class ReferenceReadTest : public SceneFileTest {
  protected:
@@ -36,6 +82,11 @@
     ::unsetenv("VXR_TEST_REFS");
   }
   SceneFileResult openShot(const std::string& name) { return open("refs/shots/" + name); }
+  SceneFileResult openScratch(const ScratchScenes& scratch, const std::string& name) {
+    SceneFileResult r = minihost::scenefile::readSceneFile(scratch.path(name), scene(), true);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r;
+  }
 };
 
 TEST_F(ReferenceReadTest, ShotAnimationDrivesTheReferencedRigThroughThePlaceholderList) {
@@ -133,6 +184,29 @@
   EXPECT_TRUE(scene().findNode("far:found").isSet());
 }
 
+TEST_F(ReferenceReadTest, TheProjectComesBeforeTheShotsFolderAndThatBeforeTheSearchPath) {
+  ScratchScenes scratch;
+  ASSERT_TRUE(scratch.ready());
+  scratch.addFolder("shots");
+  scratch.addFolder("library");
+  scratch.addFile("workspace.mel", "// The project root.\n");
+  // The same names in several places; each file's node says where the file lies.
+  scratch.addScene("everywhere.ma", "inProject");
+  for (const char* name : {"everywhere.ma", "beside.ma"})
+    scratch.addScene(std::string("shots/") + name, "inShots");
+  for (const char* name : {"everywhere.ma", "beside.ma", "shared.ma"})
+    scratch.addScene(std::string("library/") + name, "inLibrary");
+  scratch.addScene("shots/shot.ma", "keeper",
+                   referenceTo("everywhere.ma", "a") + referenceTo("beside.ma", "b") +
+                       referenceTo("shared.ma", "c"));
+  minihost::scenefile::referenceSearchPath().push_back(scratch.path("library"));
+  SceneFileResult r = openScratch(scratch, "shots/shot.ma");
+  EXPECT_EQ(countContaining(r.warnings, "not loaded"), 0u);
+  EXPECT_TRUE(scene().findNode("a:inProject").isSet());
+  EXPECT_TRUE(scene().findNode("b:inShots").isSet());
+  EXPECT_TRUE(scene().findNode("c:inLibrary").isSet());
+}
+
 TEST_F(ReferenceReadTest, TheOpenedFilesDepthRecordsKeepANestedReferenceUnloaded) {
   SceneFileResult r = openShot("unloaded_nested.ma");
   EXPECT_TRUE(scene().findNode("rig:cam").isSet());
@@ -146,54 +220,65 @@
 }
 
 TEST_F(ReferenceReadTest, NestingDeeperThanTheBoundIsRefused) {
-  char folder[] = "/tmp/vxr_refdepthXXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  ScratchScenes scratch;
+  ASSERT_TRUE(scratch.ready());
   const int files = minihost::scenefile::kMaxReferenceDepth + 3;
   for (int i = 0; i < files; ++i) {
-    std::ofstream out(std::string(folder) + "/d" + std::to_string(i) + ".ma");
-    out << "//Maya ASCII 2024 scene\n";
-    if (i + 1 < files)
-      out << "file -r -ns \"n\" -rfn \"nRN\" \"d" << i + 1 << ".ma\";\n";
-    out << "createNode transform -n \"level" << i << "\";\n";
-  }
-  SceneFileResult r =
-      minihost::scenefile::readSceneFile(std::string(folder) + "/d0.ma", scene(), true);
-  EXPECT_TRUE(r.ok) << r.error;
+    const std::string next = "d" + std::to_string(i + 1) + ".ma";
+    scratch.addScene("d" + std::to_string(i) + ".ma", "level" + std::to_string(i),
+                     i + 1 < files ? referenceTo(next, "n") : "");
+  }
+  SceneFileResult r = openScratch(scratch, "d0.ma");
   std::string deepest;
   for (int i = 0; i < minihost::scenefile::kMaxReferenceDepth; ++i)
     deepest += "n:";
   EXPECT_TRUE(scene().findNode(deepest + "level32").isSet());
   EXPECT_FALSE(scene().findNode(deepest + "n:level33").isSet());
   EXPECT_TRUE(anyContains(r.warnings, "references nest deeper than 32 levels"));
-  for (int i = 0; i < files; ++i)
-    std::remove((std::string(folder) + "/d" + std::to_string(i) + ".ma").c_str());
-  ::rmdir(folder);
 }
 
 TEST_F(ReferenceReadTest, FilesReferencingEachOtherManyTimesOverStopAtTheBound) {
-  char folder[] = "/tmp/vxr_refmanyXXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  ScratchScenes scratch;
+  ASSERT_TRUE(scratch.ready());
   // 70 x 70 copies of the innermost file would be 4,900 references.
   const char* names[] = {"shot.ma", "mid.ma", "leaf.ma"};
   for (int level = 0; level < 3; ++level) {
-    std::ofstream out(std::string(folder) + "/" + names[level]);
-    out << "//Maya ASCII 2024 scene\n";
+    std::string references;  // without -rfn: the reference nodes are not named
     for (int i = 0; level < 2 && i < 70; ++i)
-      out << "file -r -ns \"n" << i << "\" \"" << names[level + 1] << "\";\n";
-    out << "createNode transform -n \"here\";\n";
-  }
-  SceneFileResult r =
-      minihost::scenefile::readSceneFile(std::string(folder) + "/shot.ma", scene(), true);
-  EXPECT_TRUE(r.ok) << r.error;
+      references += "file -r -ns \"n" + std::to_string(i) + "\" \"" + names[level + 1] + "\";\n";
+    scratch.addScene(names[level], "here", references);
+  }
+  SceneFileResult r = openScratch(scratch, "shot.ma");
   EXPECT_EQ(countContaining(r.warnings, "this and every further one are left out"), 1u);
   size_t loaded = 0;
   for (const auto& ref : minihost::scenefile::ReferenceTable::get().references())
     loaded += ref.loaded ? 1 : 0;
   EXPECT_EQ(loaded, static_cast<size_t>(minihost::scenefile::kMaxLoadedReferences));
   EXPECT_TRUE(scene().findNode("n0:n0:here").isSet());
-  for (const char* name : names)
-    std::remove((std::string(folder) + "/" + name).c_str());
-  ::rmdir(folder);
+}
+
+TEST_F(ReferenceReadTest, AnImportedFilesReferencesNestUnderTheImportsNamespace) {
+  ScratchScenes scratch;
+  ASSERT_TRUE(scratch.ready());
+  scratch.addScene("leaf.ma", "here");
+  scratch.addScene("shot.ma", "keeper", referenceTo("leaf.ma", "cam"));
+  scratch.addScene("set.ma", "ground", referenceTo("leaf.ma", "prop"));
+  openScratch(scratch, "shot.ma");
+  SceneFileResult r =
+      minihost::scenefile::importSceneFile(scratch.path("set.ma"), "setA", scene());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(scene().findNode("setA:ground").isSet());
+  EXPECT_TRUE(scene().findNode("setA:prop:here").isSet());
+  EXPECT_FALSE(scene().findNode("prop:here").isSet());
+  // The opened shot keeps its node and its reference beside the imported one.
+  EXPECT_TRUE(scene().findNode("keeper").isSet());
+  auto& table = minihost::scenefile::ReferenceTable::get();
+  EXPECT_EQ(table.references().size(), 2u);
+  const minihost::scenefile::SceneReference* cam = table.owning(node("cam:here"));
+  const minihost::scenefile::SceneReference* prop = table.owning(node("setA:prop:here"));
+  ASSERT_TRUE(cam && prop);
+  EXPECT_TRUE(cam->loaded && prop->loaded);
+  EXPECT_NE(cam, prop);
 }
 
 }  // namespace
